The preference store promises that a file it cannot parse is copied aside, and that saving refuses to write over that file while the copy fails. The tests cover a broken file only when its copy succeeds, so a regression could silently destroy a player's damaged preferences. Please cover a copy that fails. The broken file must stay intact through refused saves, synced or not, and the values set meanwhile must stay in memory. Once the copy is possible again, both a later save and a fresh start must preserve the broken content before replacing the file.

The present checks on a broken file follow the successful path. Each round of the loop removes the old copy, writes unparsable content, opens the store, compares the text at the preference path plus `.broken` with that content, and then calls `Save`, which replaces the broken file with a fresh one. Because the old copy is removed first, nothing stands in the way of the new one in any round.

The contract in `Preferences.h` goes further. While the copy fails, `Save` must throw `SaveIoError` instead of writing over the broken file. This is the case where a mistake costs most, because the preference file is then the sole place that holds the player's damaged data. If the store forgot that its copy had failed, the loop would still pass, since its copies succeed.

I need a reliable way to make the copy fail. `SetWriteFaultForTesting` is one candidate, but its contract speaks of the stages of an atomic write, and whether the copy passes through the same hook would still have to be checked. Permission bits are another candidate, but a privileged user may not be stopped by them. A directory at the copy's path is simpler: `CopyFileAtomic` replaces only a regular file there, and a file cannot be renamed over a directory. It also leaves the preference file itself readable, so the store meets broken content and not an I/O error on its own file.

The first new case writes `garbage`, blocks the copy with a directory, opens the store and sets `a` to 1. It then saves once with `Durability::Buffered` and once with `Durability::Synced`. Both calls should throw `SaveIoError`, and after each one the preference file must still read `garbage`, `GetInt("a")` must give 1 and `IsDirty` must be true. Repeating the save matters in itself, because a store that refuses only the first time would lose the file on the second attempt. Running both durabilities shows that the refusal does not depend on whether the write is synced.

Recovery needs checking too, as a store that refused forever would also be wrong. With the directory gone, the same store saves again. The copy must then hold `garbage`, the store must be clean, and a newly opened store must return 1 for `a` without logging anything. With the same content, the existing loop has its copy right after `Open` and never sees a refusal. The new case therefore checks that `Save` retries the copy, not just that opening makes one.

The second case covers a game that quits while the copy is blocked. Its first store sets `a` to 1, fails to save and goes out of scope, so that value never reaches the disk. After the directory is removed, the next `Open` must copy `garbage` aside before any `Save`, and `HasKey("a")` must be false. The `Save` that follows replaces the broken file and must leave the copy as it is. I check that by reading the copy a second time, and by opening the store once more with an empty log.

I deliberately leave the number of messages open while the copy is blocked. The loop expects exactly one message when the copy works, but a failed copy could reasonably be reported in the same message or in one of its own. The header promises only that the broken file is logged, so the new case asks for a log that is not empty. Fixing a count or a wording there would tie the test to a detail that the contract does not state.

The copy's path is currently spelled out as `PrefsPath().string() + ".broken"` wherever it is needed, and the new cases would repeat it many times. I give the fixture a `BrokenPath` helper next to `PrefsPath` and use it in the loop and in the unreadable-file test as well. It yields the same path, so those checks keep their meaning. No production code has to change, because the new cases describe behaviour that the headers already promise.

@@ -23,6 +23,8 @@
 {
 protected:
     fs::path PrefsPath() const { return Preferences::PathIn(dir); }
+    // Where the store copies a file that it can't parse.
+    fs::path BrokenPath() const { return PrefsPath().string() + ".broken"; }
     Preferences Open()
     {
         // The callback captures the fixture, so a store must not outlive the test that opened it.
@@ -181,18 +183,65 @@
         log.clear();
         // Removes the copy from the previous round, so the one compared below must come from this
         // round.
-        fs::remove(PrefsPath().string() + ".broken");
+        fs::remove(BrokenPath());
         WriteText(PrefsPath(), content);
         Preferences prefs = Open();
         EXPECT_FALSE(prefs.HasKey("a"));
         ASSERT_EQ(log.size(), 1u) << content.substr(0, 40);
         EXPECT_NE(log[0].find("broken"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(PrefsPath().string()), std::string::npos) << log[0];
-        EXPECT_EQ(ReadText(PrefsPath().string() + ".broken"), content);
+        EXPECT_EQ(ReadText(BrokenPath()), content);
         prefs.Save(); // replaces the broken file with a fresh one
         EXPECT_TRUE(Open().IsDirty() == false);
         EXPECT_EQ(log.size(), 1u);
     }
+}
+
+TEST_F(PreferencesTest, ABrokenFileIsNotOverwrittenWhileItsCopyFails)
+{
+    WriteText(PrefsPath(), "garbage");
+    // The copy replaces only a regular file, so a directory of that name makes it fail.
+    fs::create_directory(BrokenPath());
+    Preferences prefs = Open();
+    EXPECT_FALSE(log.empty());
+    prefs.SetInt("a", 1);
+    // The refusal must hold for every attempt, not just for the first one.
+    for (const Durability durability : {Durability::Buffered, Durability::Synced})
+    {
+        EXPECT_THROW(prefs.Save(durability), SaveIoError);
+        EXPECT_EQ(ReadText(PrefsPath()), "garbage");
+        EXPECT_EQ(prefs.GetInt("a"), 1);
+        EXPECT_TRUE(prefs.IsDirty());
+    }
+    // With the directory gone, Save makes the copy first and then writes the entries.
+    fs::remove(BrokenPath());
+    prefs.Save();
+    EXPECT_EQ(ReadText(BrokenPath()), "garbage");
+    EXPECT_FALSE(prefs.IsDirty());
+    log.clear();
+    EXPECT_EQ(Open().GetInt("a"), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PreferencesTest, AFailedCopyIsMadeWhenTheFileIsOpenedAgain)
+{
+    WriteText(PrefsPath(), "garbage");
+    fs::create_directory(BrokenPath());
+    {
+        Preferences prefs = Open();
+        prefs.SetInt("a", 1);
+        EXPECT_THROW(prefs.Save(), SaveIoError);
+    }
+    fs::remove(BrokenPath());
+    Preferences prefs = Open();
+    EXPECT_EQ(ReadText(BrokenPath()), "garbage");
+    // The first store never reached the disk, so its entry is gone.
+    EXPECT_FALSE(prefs.HasKey("a"));
+    prefs.Save();
+    EXPECT_EQ(ReadText(BrokenPath()), "garbage");
+    log.clear();
+    EXPECT_FALSE(Open().HasKey("a"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsNeverOverwritten)
@@ -208,7 +257,7 @@
     EXPECT_THROW(prefs.Save(), SaveIoError);
     EXPECT_TRUE(fs::is_directory(PrefsPath()));
     // Content that could not be read is not judged broken, so nothing is moved aside.
-    EXPECT_FALSE(fs::exists(PrefsPath().string() + ".broken"));
+    EXPECT_FALSE(fs::exists(BrokenPath()));
 
     // Readable again: what the file holds is merged under the entries set since.
     fs::remove(PrefsPath());
